The tables behind the guide (the contents tree, and the list of which window opens which topic) follow rules that are written only in comments. A parent must stand above its children, the topic/group flag must agree with the tree, and a row for any button must not hide later rows of the same window. A row that breaks one of these rules compiles today, and the user meets it as a help button with the wrong topic or none. Such a row should stop the build, with a message saying which rule is broken. The answers callers get must stay as they are.

The two tables carry more meaning than their types express. A `NodoGuida` is three strings and a flag, and an `ArgomentoChiamante` is three strings, so the compiler accepts any text in any field. The real constraints live in the comments above `Nodi` and `Chiamanti`: the flag is false in exactly the rows that others name as parent, a parent stands above its children, the first fitting row wins, and titles must match apart from case. Nothing in the source enforces any of these.

The consequences show up far from the mistake. If the last caller row read "Prontuario vincita" instead of "Prontuario vincite", the file would compile and `ArgomentoFinestra("QuantoSiVince")` would return the misspelled title. The guide search would then probably find no topic, and the help button would have nothing to show. Similarly, if "b9" named "bc" as its parent, the contents tree would receive a node whose parent does not exist.

The tests already walk both tables and look titles up, so part of this may be caught when they run. I still want the check beside the data, because both arrays are constexpr and everything needed to judge a row is known at compile time. Whether the tests also cover flags, parent order and hidden rows has to be checked, but a build-time rule is useful either way.

The main design choice is how to compare titles. A plain `==` would be wrong, because `Chiamanti` deliberately writes "Gestione archivio" where `Nodi` writes "Gestione Archivio". Changing one spelling to match the other is no way out either: callers get that exact text back from `ArgomentoFinestra`, and a test pins the lower-case form. The comparison therefore has to be the one the guide search relies on, which means `Corrisponde`, with `Carattere` and `Minuscola` beneath it.

Those three functions only need to become constexpr. They work on `std::string_view`, integers and `std::optional`, all of which are usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`. Writing a second, simpler comparison for the checks would be shorter, but it could disagree with the runtime one on an accented letter, and then a passing check would prove nothing.

`Corrisponde` answers whether a text begins with a key and where the match ends. For equality I add `StessoTitolo`, which also requires the end to be the size of the text. With "10eLotto" against "10elotto" the match ends at 8, the full length, so the titles are equal. With "Regolamento del Lotto" against "Regolamento" the match ends at 11 and text remains, so they are not.

That prefix rule suggests one more constraint. The search accepts a topic whose title merely begins with the requested one, so if one topic were "Superenalotto" and another "Superenalotto storico", asking for the first could return the second, depending on their order in the document. I make the build refuse a topic title that begins with another topic's whole title. Groups must be left out of this: "Regolamento" is a group and "Regolamento del Lotto" is a topic below it, and that pair is legitimate.

Each check returns the position of the first bad row, or the table's size when all rows pass, and the static_assert compares the result with that size. A plain bool would be simpler, but it would only say that something among dozens of rows is wrong. Compilers that print both sides of a failed comparison will point at the row. With the "bc" example and 52 nodes, `NodoSenzaGenitore` returns 51, because "b9" is the last row, while for the table as it stands it returns 52.

For the tree I check five things separately: a key that is present and unique, a usable title, a parent found among the rows above, a flag that agrees with the children, and an unambiguous title. The title check also rejects a "$", because that character opens and closes topics in the guide and so cannot belong to a title. The parent check looks only at earlier rows, which covers both a misspelled parent and one placed too low. Separate assertions let each message name one broken rule.

For callers, the hidden-row check needs some care. A row is hidden when an earlier row of the same window has an empty button or the same button. An empty-button row below named ones is different: it still answers every button that the rows above do not name, so it must be allowed. Running each row's own fields through `ArgomentoFinestra` would reject that useful arrangement, because an empty requested button fits the first row of the window. Comparing pairs of rows states the rule exactly.

There is one further way to write a row that never matches by name. `ArgomentoFinestra` reduces "Command6_1" to "Command6" before it compares, so a table row spelled "Command6_1" could not equal any requested button. I move that reduction into `SenzaIndice`, and both the lookup and the check use it. The conditions stay the same: the text after the last underscore must be non-empty and all digits, so "Command6_" and "Command6_a" come back unchanged, while an empty button stays empty.

At run time nothing differs for callers. The rows, their order and their texts are untouched, `ArgomentoFinestra` receives the same reduced button name as before, and the three text functions keep their bodies. The additional work happens in the compiler. Even the costliest check compares each caller's title with the nodes and usually stops at the first differing character, so I expect it to fit within the usual limits on constant evaluation.

The checks cannot see whether the guide document really contains a text for each title, because `TestoGuida` is only declared in the header and its content is not a constant expression here. That remains a job for the tests, and the opening comment should say so, so that nobody takes a successful build as proof that every topic has a text.

The existing expectations are the right guard for the lookup: "Tabellone" with "Command9" still has to give "Fasce ritardi", and "Archivio" still has to give "Gestione archivio". If a case is added later, I would pin "Command6_1" for "PersonaliF" giving "Gestione tabelle", since that goes through the extracted function. The table rules need no runtime test, because a broken row prevents the build from finishing.

@@ -4,17 +4,25 @@
  * Chiamanti; RicercaArgomento then looks for that title after a "$" in the guide. The search
  * compares decoded characters in lower case, so a title in Chiamanti may differ in case from the
  * one in Nodi, as "Gestione archivio" and "Gestione Archivio" do. Both tables are constant, and no
- * state is kept between calls.
+ * state is kept between calls. The rules that their rows must obey are checked by the
+ * static_asserts below each table, so that a wrong row stops the build instead of reaching the
+ * user as a help button with the wrong topic. Whether the guide holds a text for every title
+ * cannot be checked here, because TestoGuida is no constant expression; that is left to the tests.
  */
 #include "services/Guida.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace qn {
 
 namespace {
 
 // Decodes the character at `i` (advancing `i`); a broken sequence gives its first byte.
-char32_t Carattere(std::string_view s, std::size_t& i) {
+// It is constexpr, like Minuscola and Corrisponde, because the checks of the tables compare titles
+// while the file is compiled, by the same rule as the search.
+constexpr char32_t Carattere(std::string_view s, std::size_t& i) {
     // Requires `i` to be inside `s`; the callers test this before each call.
     const auto b = static_cast<unsigned char>(s[i]);
     // Gives the six payload bits of the byte `k` places on, or -1 when it lies past the end or is
@@ -56,7 +64,7 @@
 
 // Covers ASCII, Latin-1 and four further capitals; other characters come back unchanged. The
 // Latin-1 range stops at 0xDE because 0xDF, ß, is already a small letter.
-char32_t Minuscola(char32_t c) {
+constexpr char32_t Minuscola(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Latin-1 capitals À..Þ (but not the multiplication sign ×).
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -93,7 +101,8 @@
 
 // When `testo` from `p` begins with `chiave` (letters compared without case), the
 // position just after the matched characters.
-std::optional<std::size_t> Corrisponde(std::string_view testo, std::size_t p, std::string_view chiave) {
+constexpr std::optional<std::size_t> Corrisponde(std::string_view testo, std::size_t p,
+                                                 std::string_view chiave) {
     // Text and key advance separately, because matching characters can differ in length: a lone
     // byte E8 in the text equals the two-byte "è" of the key. The end must therefore be read from
     // `i`, not computed from the key's size.
@@ -108,7 +117,8 @@
 // Each row holds a node's key, its parent's key (empty at the top level), its title and a flag,
 // which is false in exactly the rows that other rows name as parent. A parent stands above its
 // children, so a tree can be built in one pass. The parent comes from the second field and not
-// from the key's spelling: "a1" to "a11" belong to "b7", not to "a".
+// from the key's spelling: "a1" to "a11" belong to "b7", not to "a". The checks below the table
+// hold every row to these rules.
 constexpr NodoGuida Nodi[] = {
     {"a", "", "Presentazione", true},
     {"cc", "", "Regolamento", false},
@@ -164,6 +174,70 @@
     {"b9", "bb", "Superenalotto", true},
 };
 
+// The checks of both tables run while the file is compiled. Each gives the position (from 0) of
+// the first row that breaks its rule, or the number of rows when there is none. A compiler that
+// prints the two sides of a failed static_assert thus also tells which row to mend.
+
+// The first node without a key, or with the key of a node above it.
+constexpr std::size_t NodoSenzaChiavePropria() {
+    for (std::size_t n = 0; n < std::size(Nodi); ++n) {
+        if (Nodi[n].chiave.empty()) return n;
+        for (std::size_t m = 0; m < n; ++m)
+            if (Nodi[m].chiave == Nodi[n].chiave) return n;
+    }
+    return std::size(Nodi);
+}
+
+// The first node whose title is empty or holds a "$", which in the guide opens and closes topics
+// and so cannot be part of a title.
+constexpr std::size_t NodoSenzaTitolo() {
+    for (std::size_t n = 0; n < std::size(Nodi); ++n)
+        if (Nodi[n].testo.empty() || Nodi[n].testo.find('$') != std::string_view::npos) return n;
+    return std::size(Nodi);
+}
+
+// The first node that names a parent which does not stand above it.
+constexpr std::size_t NodoSenzaGenitore() {
+    for (std::size_t n = 0; n < std::size(Nodi); ++n) {
+        bool trovato = Nodi[n].genitore.empty();
+        for (std::size_t m = 0; m < n && !trovato; ++m) trovato = Nodi[m].chiave == Nodi[n].genitore;
+        if (!trovato) return n;
+    }
+    return std::size(Nodi);
+}
+
+// The first node whose flag disagrees with the tree: a topic with children, or a group without.
+constexpr std::size_t NodoConSegnoErrato() {
+    for (std::size_t n = 0; n < std::size(Nodi); ++n) {
+        bool gruppo = false;
+        for (const auto& figlio : Nodi)
+            if (figlio.genitore == Nodi[n].chiave) gruppo = true;
+        if (Nodi[n].argomento == gruppo) return n;
+    }
+    return std::size(Nodi);
+}
+
+// The first topic whose title begins with the whole title of another topic. The search is content
+// with the beginning of a title, so it could give this topic when the other is asked for. Groups
+// do not count: "Regolamento" may well begin the titles of its own topics.
+constexpr std::size_t NodoConTitoloAmbiguo() {
+    for (std::size_t n = 0; n < std::size(Nodi); ++n) {
+        if (!Nodi[n].argomento) continue;
+        for (std::size_t m = 0; m < std::size(Nodi); ++m) {
+            if (m == n || !Nodi[m].argomento) continue;
+            if (Corrisponde(Nodi[n].testo, 0, Nodi[m].testo)) return n;
+        }
+    }
+    return std::size(Nodi);
+}
+
+static_assert(NodoSenzaChiavePropria() == std::size(Nodi), "Nodi: a key is empty or repeated");
+static_assert(NodoSenzaTitolo() == std::size(Nodi), "Nodi: a title is empty or holds a \"$\"");
+static_assert(NodoSenzaGenitore() == std::size(Nodi), "Nodi: a parent does not stand above its child");
+static_assert(NodoConSegnoErrato() == std::size(Nodi), "Nodi: a flag disagrees with the tree");
+static_assert(NodoConTitoloAmbiguo() == std::size(Nodi),
+              "Nodi: a topic's title begins with the title of another topic");
+
 // Shared by the rows of Chiamanti that lead to this topic, so that they cannot drift apart; it
 // equals the title of node "b2".
 constexpr std::string_view Formazioni = "Formazioni";
@@ -171,7 +245,7 @@
 // Each row holds a window, a button (empty for any button) and a topic title. ArgomentoFinestra
 // takes the first row that fits, so order matters: a row with an empty button placed above others
 // of the same window would hide them. The titles must match those after "$" in the guide, apart
-// from case.
+// from case. The checks below the table refuse a hidden row and a title that no topic of Nodi has.
 constexpr ArgomentoChiamante Chiamanti[] = {
     {"mnuLottoStory", "", "Storia del Lotto"},
     {"mnuRegolamento", "", "Regolamento del Lotto"},
@@ -243,6 +317,59 @@
     {"QuantoSiVince", "", "Prontuario vincite"},
 };
 
+// The name of a button without its index: an element of a control array ("Command6_1") is the
+// array's button ("Command6"). A name that does not end in "_" and digits comes back unchanged.
+constexpr std::string_view SenzaIndice(std::string_view pulsante) {
+    const auto segno = pulsante.rfind('_');
+    if (segno == std::string_view::npos || segno + 1 >= pulsante.size()) return pulsante;
+    if (pulsante.find_first_not_of("0123456789", segno + 1) != std::string_view::npos) return pulsante;
+    return pulsante.substr(0, segno);
+}
+
+// Whether two titles are equal apart from case. Corrisponde alone would also accept a title that
+// only begins with the other, so the match must reach the end.
+constexpr bool StessoTitolo(std::string_view a, std::string_view b) {
+    const auto fine = Corrisponde(a, 0, b);
+    return fine && *fine == a.size();
+}
+
+// The first caller whose title is not that of a topic in Nodi; the title of a group does not do.
+constexpr std::size_t ChiamanteSenzaArgomento() {
+    for (std::size_t n = 0; n < std::size(Chiamanti); ++n) {
+        bool trovato = false;
+        for (const auto& nodo : Nodi) {
+            trovato = nodo.argomento && StessoTitolo(nodo.testo, Chiamanti[n].argomento);
+            if (trovato) break;
+        }
+        if (!trovato) return n;
+    }
+    return std::size(Chiamanti);
+}
+
+// The first caller that a row above it hides, being of the same window and for any button or for
+// the same one. A row for any button below rows with named buttons is not hidden: it answers the
+// buttons that those rows do not name.
+constexpr std::size_t ChiamanteNascosto() {
+    for (std::size_t n = 0; n < std::size(Chiamanti); ++n)
+        for (std::size_t m = 0; m < n; ++m) {
+            if (Chiamanti[m].finestra != Chiamanti[n].finestra) continue;
+            if (Chiamanti[m].pulsante.empty() || Chiamanti[m].pulsante == Chiamanti[n].pulsante) return n;
+        }
+    return std::size(Chiamanti);
+}
+
+// The first caller whose button is written with an index. ArgomentoFinestra takes the index off
+// the button it is asked for, so such a row would never equal it.
+constexpr std::size_t ChiamanteConIndice() {
+    for (std::size_t n = 0; n < std::size(Chiamanti); ++n)
+        if (SenzaIndice(Chiamanti[n].pulsante) != Chiamanti[n].pulsante) return n;
+    return std::size(Chiamanti);
+}
+
+static_assert(ChiamanteSenzaArgomento() == std::size(Chiamanti), "Chiamanti: a title is not a topic of Nodi");
+static_assert(ChiamanteNascosto() == std::size(Chiamanti), "Chiamanti: a row is hidden by one above it");
+static_assert(ChiamanteConIndice() == std::size(Chiamanti), "Chiamanti: a button is written with an index");
+
 }  // namespace
 
 // The result can be longer than the input: a broken byte is read as a character of its own and
@@ -287,10 +414,8 @@
 std::span<const ArgomentoChiamante> ArgomentiChiamanti() { return Chiamanti; }
 
 std::string_view ArgomentoFinestra(std::string_view finestra, std::string_view pulsante) {
-    // An element of a control array ("Command6_1") is the array's button ("Command6").
-    if (const auto segno = pulsante.rfind('_'); segno != std::string_view::npos && segno + 1 < pulsante.size() &&
-        pulsante.find_first_not_of("0123456789", segno + 1) == std::string_view::npos)
-        pulsante = pulsante.substr(0, segno);
+    // The table names the button of a control array, never one of its elements.
+    pulsante = SenzaIndice(pulsante);
     // An empty button, on either side, fits anything: "Tabellone" with "Command9" gives "Fasce
     // ritardi", but without a button it gives the first row, "Tabellone analitico". A button that
     // no row names finds nothing unless the window has a row for any button.
